When an INCLUDE leads back to a file that is still being parsed through one or more other files, the error names only the file reached again, at the INCLUDE that closes the circle. The files in between are missing, so the user has to open each one to find the INCLUDE that does not belong. After its present sentence, that error should list the whole circle, from the repeated file back to itself, with the line of each INCLUDE on the way. A file that includes itself directly keeps today's message, and which includes are refused does not change.

The list of files being parsed, aIncludeChain, exists to refuse circular includes, and it holds one FileId per file and nothing else. That is enough to answer yes or no in IsBeingParsed, but not to explain the answer. When the check fires, the error can only use what is at hand: pszFile for the file reached again, and the current source name with scanner.nLine for the place of the statement.

Take main.bas including a.bas on line 3, a.bas including b.bas on line 7, and b.bas including a.bas on line 2. The error is reported at line 2 of b.bas and says "INCLUDE file a.bas is already being included." It does not mention line 7 of a.bas, although that INCLUDE may well be the wrong one. With two files this is a small nuisance, but with five the user has to reconstruct the path by hand, while the compiler holds exactly that path in its chain.

So the chain entries have to carry more. I want each one to hold the file's name, the line of the INCLUDE statement that file is parsing at the moment, and the identity. The name comes from job.pszSourceName for the outermost file and from sName for an included one. These are the names the job itself carries while each file is parsed, so the path agrees with the names in other messages.

The line needs some care, because it belongs to the including file and not to the included one. Each call of IncludeFile runs on behalf of the file at the back of the chain, so the call writes scanner.nLine into the back entry before it opens anything. A file with several INCLUDE statements overwrites its own line each time, and the entry therefore always names the statement that is active now. It is also the same value that ErrorPass2 receives, so the last step of the circle matches the place of the error.

That reasoning only holds if the back entry really is the current file, and today this is not guaranteed. Both the outer file and an included one are pushed only when IdOfOpenFile succeeds, so a file whose identity cannot be read is simply absent. For the yes or no question that is harmless, but for a path it would drop a step and attach a line number to the wrong file. I therefore push every file that gets parsed and record in bHaveId whether its identity is known. The search compares identities only when both sides have one, so a file without one is still never recognised and the same includes are refused as before.

The search has to return a position instead of a bool, since the circle starts at the entry that matched. FindInChain gives the index, or the chain's size when nothing matches. A file that failed to open has a null fp, IdOfOpenFile returns false for it, and the result is the chain's size. The code then falls through to the existing fp test and ends in the "Unable to open INCLUDE file" warning as it does now.

For the wording I keep the present sentence intact and put the circle after it. Anyone who searches the output for "is already being included." still finds it. In the example, the chain at the moment of the error is main.bas with line 3, a.bas with line 7 and b.bas with line 2, and the match is at index 1. The message becomes "INCLUDE file a.bas is already being included. Cycle: a.bas (line 7) -> b.bas (line 2) -> a.bas." In practice these names may carry a directory. I leave main.bas out on purpose, because it is the way into the circle and not part of it.

A direct self-include is the case where the addition would be noise. If main.bas includes main.bas on line 4, the match is the last entry of the chain, and the only step would repeat the file and line that the error already gives. CycleText returns an empty string there, so the message is exactly today's "INCLUDE file main.bas is already being included." The same holds when a.bas, itself included from main.bas, includes a.bas again.

I considered reporting the steps as separate notes or warnings under the error. The reporter has a Note operation, but it keeps warning and error counts, and a line per step would spread one fault over several reports. A warning per step would also change the number of warnings for a program that has just one mistake. One error with a longer text keeps the counts as they are and keeps the explanation next to the fault.

Restoring the chain is the other thing to settle. At present it is cut back in three places: by hand before the circular error, by hand before the open warning, and in the destructor of NestedParse. The first of these now gets in the way, because the entries must still exist while CycleText reads them. I could build the text first and then cut the chain, but that makes the order of three neighbouring statements matter for a reason that is easy to miss.

A small scope object, ChainScope, removes the question. It remembers the depth on entry to the chain work and restores it on every way out of the function, including an exception. This matters for the error itself too: the reporter has a limit on the number of errors and fatal reports throw CompileAbort, so ErrorPass2 probably can unwind from here. NestedParse then only has to restore the job. The scope object is declared before it, so the job is put back first and the chain afterwards. Between the two, the chain is a little longer than it would be today, but the code that follows the nested parse in this function does not consult it.

Cost is not a concern. A chain entry gains a string and two small fields, and the circle's text is built only when a circle is found. Its length grows with the number of files in the circle and the length of their names. The text goes through "%s", so a percent sign in a file name cannot disturb the format. It is still worth checking that ErrorPass2 does not format into a small fixed buffer.

A test should pin the three-file example with both line numbers and the closing name, and the direct self-include with its unchanged text. A circle through the outermost file belongs there as well, since that entry is created differently from the others. Finally, a file included twice in a row from the same parent must still be accepted, which shows that the chain is cut back after each INCLUDE.

@@ -1,6 +1,7 @@
 // The INCLUDE statement: a nested parse of another file in the same pass,
 // with the job switched to that file and restored afterwards.
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,18 +16,48 @@
 // lines back for the source comments. Each pass opens them again.
 static std::vector<FILE*> aIncludedFiles;
 
-// The files being parsed right now, outermost first, by the identity the
-// system gives an open file, so that a file reached again under another
-// spelling is still recognised.
+// The files being parsed right now, outermost first. They are compared by
+// the identity the system gives an open file, so that a file reached again
+// under another spelling is still recognised. A file without an identity is
+// never recognised, but it keeps its place in the chain.
 using FileId = FileKey;
-static std::vector<FileId> aIncludeChain;
+namespace {
+struct ParsedFile {
+  std::string sName;
+  int nIncludeLine = 0;  // line of the INCLUDE statement being carried out
+  bool bHaveId = false;
+  FileId id{};
+};
+}  // namespace
+static std::vector<ParsedFile> aIncludeChain;
 
 static bool IdOfOpenFile(FILE* fp, FileId* pId) { return fp && GetFileKey(fp, pId); }
 
-static bool IsBeingParsed(const FileId& id) {
-  for (const FileId& other : aIncludeChain)
-    if (other == id) return true;
-  return false;
+static ParsedFile DescribeFile(const std::string& sName, FILE* fp) {
+  ParsedFile file;
+  file.sName = sName;
+  file.bHaveId = IdOfOpenFile(fp, &file.id);
+  return file;
+}
+
+// The place of a file in the chain; the chain's size when it is not there.
+static size_t FindInChain(const ParsedFile& file) {
+  for (size_t n = 0; n < aIncludeChain.size(); ++n) {
+    const ParsedFile& other = aIncludeChain[n];
+    if (file.bHaveId && other.bHaveId && other.id == file.id) return n;
+  }
+  return aIncludeChain.size();
+}
+
+// The way from the file at nFirst back to itself, each file with the line of
+// its INCLUDE statement, as a second sentence of the error. Empty for a file
+// that includes itself directly: the place of the error already says it.
+static std::string CycleText(size_t nFirst) {
+  if (nFirst + 1 >= aIncludeChain.size()) return "";
+  std::string sText = " Cycle: ";
+  for (size_t n = nFirst; n < aIncludeChain.size(); ++n)
+    sText += aIncludeChain[n].sName + " (line " + std::to_string(aIncludeChain[n].nIncludeLine) + ") -> ";
+  return sText + aIncludeChain[nFirst].sName + ".";
 }
 
 // Puts the job back as it was before the nested parse, except the parser
@@ -59,18 +90,21 @@
   job.szMacroLibrary = sMacroLibrary;
 }
 
-// Restores the job and the chain however the nested parse ends, a fatal
+// Restores the job however the nested parse ends, a fatal
 // error included: the compile entry then closes the outer file, never an
 // included one twice.
 namespace {
 struct NestedParse {
   CompileJob& job;
   const CompileJob& saved;
-  size_t nChainDepth;
-  ~NestedParse() {
-    RestoreJob(job, saved);
-    aIncludeChain.resize(nChainDepth);
-  }
+  ~NestedParse() { RestoreJob(job, saved); }
+};
+
+// Cuts the chain back to its depth before the INCLUDE statement, whichever
+// way the statement ends.
+struct ChainScope {
+  size_t nDepth;
+  ~ChainScope() { aIncludeChain.resize(nDepth); }
 };
 }  // namespace
 
@@ -83,30 +117,29 @@
   sName = PlatformFileCase(sName);
   const char* pszFile = PermanentFileName(sName);
 
-  size_t nChainDepth = aIncludeChain.size();
-  FileId outer;
-  if (aIncludeChain.empty() && IdOfOpenFile(job.fpSource, &outer)) aIncludeChain.push_back(outer);
+  ChainScope chain{aIncludeChain.size()};
+  if (aIncludeChain.empty()) aIncludeChain.push_back(DescribeFile(job.pszSourceName, job.fpSource));
+  // The last file of the chain is the one that holds this statement.
+  aIncludeChain.back().nIncludeLine = scanner.nLine;
   bool bParsed = false;
   FILE* fp = OpenForReading(pszFile);
-  FileId id;
-  bool bHaveId = IdOfOpenFile(fp, &id);
-  if (bHaveId && IsBeingParsed(id)) {
+  const ParsedFile included = DescribeFile(sName, fp);
+  size_t nFirst = FindInChain(included);
+  if (nFirst < aIncludeChain.size()) {
     // Including a file that is still being parsed would never end.
     fclose(fp);
-    aIncludeChain.resize(nChainDepth);
     ErrorPass2(job.fpSource, scanner.nLine, job.pszSourceName.c_str(),
-               "INCLUDE file %s is already being included.", pszFile);
+               "INCLUDE file %s is already being included.%s", pszFile, CycleText(nFirst).c_str());
   } else if (fp) {
     aIncludedFiles.push_back(fp);
-    if (bHaveId) aIncludeChain.push_back(id);
-    NestedParse nested{job, saved, nChainDepth};
+    aIncludeChain.push_back(included);
+    NestedParse nested{job, saved};
     job.fpSource = fp;
     job.pszSourceName = sName;
     ProgramList = nullptr;
     ParseFile(&job);
     bParsed = true;
   } else {
-    aIncludeChain.resize(nChainDepth);
     Warning("Unable to open INCLUDE file %s.", pszFile);
   }
 
